The tests for ConnectAccessDatabase connect a connection to a single database file. None covers a connection that is already open on one database and is then pointed at another file. A mistake there would send statements to the wrong database without any sign of it.

Please cover connecting again: to a second database, with and without a table open on the query, back to the first database, and after a failed attempt. The existing failure cases should also run with the connection open on a usable database beforehand, and should show that statements after the failure reach no file.

ConnectAccessDatabase takes an existing AdoConnection and points it at a path, so the same object can serve several files one after another. The header comment of the tests describes a simpler pattern, in which each test connects first and then runs statements. That leaves out the case where the connection already has a file when the call arrives.

The failure cases show the gap most clearly. Their three rows are a missing file, a text file and a truncated database. Each row gives only a name and the contents, so nothing in it says what state the connection is in before the call. The test then checks that connected() is false. If the connection was never open, that check says only that it did not become open.

The more serious mistake is a connection that stays open on its old database after a failed switch. The caller gets false, but a later insert could still succeed and land in the old file. A check of the return value alone would not notice that. I therefore want to run statements after the failure and look at the old database itself.

The documented contract supports these expectations. AdoConnection says that setting a new connection text closes an open connection first, and that connecting throws when the text names no usable file. The data-access routines turn every failure into a false result. So after a failed switch the connection should be closed, and both ExecSql and OpenTable should return false.

I prefer to extend the existing failure table with a connectedBefore column over writing a separate failure test. The reasons why a file is unusable are the same in both situations, and so are the checks on the login prompt and on the file's contents. The three present rows keep their names and get false, and three new rows repeat them with true. The text and header bytes move into two local constants, so that both sets of rows use identical contents.

For a row with connectedBefore set to true, the test makes other.mdb with a table t, connects to it and inserts the value '1' through the query. The insert matters, because it proves that the query really works on that connection before the switch. Without it, a later refusal could come from a setup that never worked.

Take the row "text file, connected before" as an example. ConnectAccessDatabase is called for num.mdb, which holds 400 copies of a line of text, and it must return false with connected() false. The test then tries to insert '2' into t, which must fail, and tries to open t, which must fail too. The count of t in other.mdb is then "1". If the old connection had survived, the insert would succeed and the test would fail at that line. The present "text file" row has no second database in which such a stray row could appear.

I place these statements before the existing section that checks that nothing was created and nothing was changed. That section then also covers the two refused statements: a missing num.mdb must still be missing after them, and a text file must still hold the same bytes. The statements run in the rows without an earlier connection as well, because they must be refused there too.

The successful switch needs a test of its own. I create t with one row in first.mdb and then connect to second.mdb, which is new and empty. Opening t must fail at that point, because only the first file has it. Then I create t in the second file with the rows '2' and '3', and expect a record count of 2 and "2" in the first field. The first file must still count "1". Using the same table name in both files is deliberate, since different names would make a mix-up harder to see.

An open table at the moment of the switch is a separate case. AdoQuery holds every row of its result in memory, so the query can still carry the old file's rows when the connection moves. I do not want to state whether the query is active directly after the switch, because the contract does not say. What I can pin down is that the next ExecSql creates t in the second file and leaves the query closed, and that opening t then gives 0 rows. If the statement had gone to the first file, it would fail there, because t already exists.

Going back to the first file checks that the switch has lost nothing. After connecting to second.mdb, the test connects to first.mdb again, opens t and expects one record with the value "1". This call uses ConnectAccessDatabase directly and not the connectTo helper, because that helper also creates the database, and CreateAccessDatabase refuses a path where a file already exists.

The last case is a retry on the same path. The first attempt finds no num.mdb and fails, and lastFailure() must give a reason. The test then creates the file and connects again with exactly the same path and password, so the connection text is the same both times. This attempt must succeed, lastFailure() must be empty, and a table created through the query must be found in the file. It guards against a connection that remembers a failure only because its text has not changed.

To look at a file that the connection has left, I use sqlValue and tableDeclaration from the test support code, which read over a connection of their own. I compare the count as text and not as an integer. An invalid value converts to 0 as an integer, and a comparison with the text "1" or "0" does not hide a failed read in that way.

The header comment also needs to change. It says that each test connects first and then runs statements, but the failure rows now run statements after an attempt that did not succeed. I reword it to say that a test connects or tries to, and add the rule for a second connection: statements go to the file named last, or to no file when that one cannot be used. The program itself stays as it is, since these cases should follow from its documented behaviour.

@@ -4,7 +4,9 @@
  * stored, and must leave any other file byte for byte. ConnectAccessDatabase must connect only to
  * a readable database and must create nothing. ExecSql and OpenTable are checked for whether the
  * query ends open or closed and for what statement text it keeps. The query is tied to the
- * connection in init, so each test connects first and then runs statements.
+ * connection in init, so each test connects, or tries to, and then runs statements. Where a test
+ * connects a second time, its statements must go to the file named last, or to no file when that
+ * one cannot be used.
  */
 #include "TestMain.h"
 #include "TestSupport.h"
@@ -36,6 +38,10 @@
     void connectSetsTheTextAndConnects();
     void connectFailures_data();
     void connectFailures();
+    void connectAgainMovesToTheOtherFile();
+    void connectAgainWhileATableIsOpen();
+    void connectAgainFindsWhatWasStored();
+    void connectAgainAfterAFailure();
 
     void execSqlClosesTheQueryAndEmptiesItsText();
     void execSqlFailureKeepsTheStatement();
@@ -244,16 +250,30 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("contents"); // empty: no file at all
-    QTest::addRow("missing file") << "num.mdb" << QByteArray();
-    QTest::addRow("text file") << "num.mdb" << QByteArray("这不是数据库\n").repeated(400);
-    QTest::addRow("truncated database") << "num.mdb" << QByteArray("SQLite format 3\0", 16);
+    // Whether the connection is open on another, usable database when it is pointed at the file.
+    QTest::addColumn<bool>("connectedBefore");
+    const QByteArray text = QByteArray("这不是数据库\n").repeated(400);
+    const QByteArray header("SQLite format 3\0", 16);
+    QTest::addRow("missing file") << "num.mdb" << QByteArray() << false;
+    QTest::addRow("text file") << "num.mdb" << text << false;
+    QTest::addRow("truncated database") << "num.mdb" << header << false;
+    QTest::addRow("missing file, connected before") << "num.mdb" << QByteArray() << true;
+    QTest::addRow("text file, connected before") << "num.mdb" << text << true;
+    QTest::addRow("truncated database, connected before") << "num.mdb" << header << true;
 }
 
 void TestVorndata::connectFailures()
 {
     QFETCH(QString, name);
     QFETCH(QByteArray, contents);
+    QFETCH(bool, connectedBefore);
     const QString file = path(name);
+    const QString other = path("other.mdb");
+    if (connectedBefore) {
+        QVERIFY(createDatabaseWithTable(other, "create table t(a char(4))"));
+        QVERIFY(ConnectAccessDatabase(*m_connection, other, QString()));
+        QVERIFY(ExecSql(*m_query, "insert into t values ('1')"));
+    }
     if (!contents.isEmpty()) {
         QFile out(file);
         QVERIFY(out.open(QIODevice::WriteOnly));
@@ -264,6 +284,13 @@
     QVERIFY(!m_connection->connected());
     // The prompt flag is cleared even when the connection fails.
     QVERIFY(!m_connection->loginPrompt());
+    // No statement runs after the failure, neither on the file nor on the database that was
+    // connected before.
+    QVERIFY(!ExecSql(*m_query, "insert into t values ('2')"));
+    QVERIFY(!OpenTable(*m_query, "t"));
+    QVERIFY(!m_query->active());
+    if (connectedBefore)
+        QCOMPARE(sqlValue(other, "select count(*) from t").toString(), QString("1"));
     // Nothing was created and nothing was changed.
     if (contents.isEmpty()) {
         QVERIFY(!QFile::exists(file));
@@ -272,6 +299,71 @@
         QVERIFY(in.open(QIODevice::ReadOnly));
         QCOMPARE(in.readAll(), contents);
     }
+}
+
+void TestVorndata::connectAgainMovesToTheOtherFile()
+{
+    const QString first = path("first.mdb");
+    const QString second = path("second.mdb");
+    connectTo(first);
+    QVERIFY(ExecSql(*m_query, "create table t(a char(4))"));
+    QVERIFY(ExecSql(*m_query, "insert into t values ('1')"));
+
+    connectTo(second);
+    QCOMPARE(m_connection->connectionString(), connectionText(second, QString()));
+    // Only the first file has a table t so far.
+    QVERIFY(!OpenTable(*m_query, "t"));
+    QVERIFY(ExecSql(*m_query, "create table t(a char(4))"));
+    QVERIFY(ExecSql(*m_query, "insert into t values ('2'), ('3')"));
+    QVERIFY(OpenTable(*m_query, "t"));
+    QCOMPARE(m_query->recordCount(), 2);
+    QCOMPARE(m_query->field(0), QString("2"));
+    QCOMPARE(sqlValue(first, "select count(*) from t").toString(), QString("1"));
+}
+
+void TestVorndata::connectAgainWhileATableIsOpen()
+{
+    connectTo(path("first.mdb"));
+    QVERIFY(ExecSql(*m_query, "create table t(a char(4))"));
+    QVERIFY(ExecSql(*m_query, "insert into t values ('1')"));
+    QVERIFY(OpenTable(*m_query, "t"));
+    QCOMPARE(m_query->recordCount(), 1);
+
+    connectTo(path("second.mdb"));
+    // In the first file this statement would fail, because t is there already.
+    QVERIFY(ExecSql(*m_query, "create table t(a char(4))"));
+    QVERIFY(!m_query->active());
+    QVERIFY(OpenTable(*m_query, "t"));
+    QCOMPARE(m_query->recordCount(), 0);
+}
+
+void TestVorndata::connectAgainFindsWhatWasStored()
+{
+    const QString first = path("first.mdb");
+    connectTo(first);
+    QVERIFY(ExecSql(*m_query, "create table t(a char(4))"));
+    QVERIFY(ExecSql(*m_query, "insert into t values ('1')"));
+    connectTo(path("second.mdb"));
+
+    // connectTo would try to create the first file again, so this connects directly.
+    QVERIFY(ConnectAccessDatabase(*m_connection, first, QString()));
+    QVERIFY(OpenTable(*m_query, "t"));
+    QCOMPARE(m_query->recordCount(), 1);
+    QCOMPARE(m_query->field(0), QString("1"));
+}
+
+void TestVorndata::connectAgainAfterAFailure()
+{
+    const QString file = path("num.mdb");
+    QVERIFY(!ConnectAccessDatabase(*m_connection, file, QString()));
+    QVERIFY(!m_connection->lastFailure().isEmpty());
+
+    // The connection text is the same both times; only the file has appeared in between.
+    connectTo(file);
+    QVERIFY(m_connection->connected());
+    QVERIFY(m_connection->lastFailure().isEmpty());
+    QVERIFY(ExecSql(*m_query, "create table t(a char(4))"));
+    QCOMPARE(tableDeclaration(file, "t"), QString("CREATE TABLE t(a char(4))"));
 }
 
 void TestVorndata::execSqlClosesTheQueryAndEmptiesItsText()
